When a server test fails, its evidence is already gone: the scratch folder is deleted and the PostgreSQL database dropped as soon as the test's objects are destroyed. A developer who wants to look at the SQLite file or the tables has to change the harness first.

Setting VANDRAX_TEST_KEEP to a non-empty value should leave scratch folders that contain something, and the per-test PostgreSQL databases, in place, and should name each one on stderr so that it can be found. Empty folders should still be removed. With the variable unset or empty, clean-up stays as it is today.

Clean-up is unconditional today. The ScratchFolder destructor calls remove_all on path_ whatever happened in the test, and the PostgresDatabase destructor connects to the postgres database and drops name_ with FORCE. Both run when the objects are destroyed, so by the time somebody reads a failed assertion, the files and tables behind it no longer exist. SqliteDatabase is affected through its own scratch folder, because db/scores.db lives inside it. ServerProcess also has a ScratchFolder member and keeps the child's stderr in a file, so that log probably disappears the same way.

I want an opt-in switch read from the environment, because the harness already takes its settings there and a test binary can then be rerun without rebuilding. I follow the convention that an empty variable counts as unset. This means that VANDRAX_TEST_KEEP=0 also keeps things, since "0" is a non-empty string; the comment on the helper says that any non-empty value counts, so the rule is at least written down.

Keeping things only for failed tests is tempting, but the destructors do not know the outcome of the test, and asking the test framework would tie this support code to it. A constructor option on ScratchFolder would need a different declaration and a decision in each test. One decision at the two points of destruction covers both back ends without any test being touched.

A kept item is of little use if nobody can find it, so the helper that reads the variable also prints one line to stderr, giving the kind of item and its name. It returns true only when it has printed, so each destructor can simply return early on it. For PostgreSQL I print only name_ and not the connection URL, because the URL carries the password from the environment, and whoever started the cluster already has the connection settings.

Take a folder whose path_ is /tmp/a and which contains one file. Today remove_all deletes it in every case. With VANDRAX_TEST_KEEP=1 the destructor prints "kept folder /tmp/a" and leaves the folder alone. With the variable unset or empty, the helper returns false and remove_all runs as before. Likewise, a database whose name_ is t1 gets DROP DATABASE IF EXISTS t1 WITH (FORCE) today, while with the variable set the destructor prints "kept database t1" and opens no admin connection at all.

Two folder cases need care. An empty folder holds nothing worth reading, so reporting it would only bury the useful lines; it is removed even when the variable is set. A folder that a test has already deleted must not be reported as kept. The error_code overload of is_empty returns false and sets the error in that case, so I check the error as well as the result and fall through to remove_all, which tolerates a missing folder as it does now. The helper has to come last in that condition, because calling it prints the line.

The destructors must still not throw. The filesystem calls keep using error_code, and the helper only calls getenv and fprintf, so placing it before the try block in ~PostgresDatabase is safe. A kept database is usable only as long as its cluster runs, and the comment in the catch block says that the cluster is thrown away with the run. The switch therefore helps with PostgreSQL when the cluster outlives the test program, and I state that limit beside the class. The comments that promise removal of the SQLite file and dropping of the database also need to allow for the exception.

A test should create a ScratchFolder with a file in it and check that the folder is gone after destruction while the variable is unset or empty, and still there when it is set. It should also check that an empty folder disappears with the variable set, and that a folder deleted beforehand produces no "kept" line. Such a test has to restore the variable and delete what it kept. For PostgreSQL, the equivalent check is whether name_ still appears in pg_database after the object is destroyed.

@@ -4,7 +4,9 @@
  * server as a child process: the port comes from its first stdout line, and stderr goes to a log
  * file the tests read back. Plain HTTP helpers talk to that child. Two lazily built, process-wide
  * values give a simulator-recorded replay and a copy with one key step flipped that plays to a
- * different score; the second builds on the first.
+ * different score; the second builds on the first. With VANDRAX_TEST_KEEP set to a non-empty value,
+ * scratch folders with something in them and PostgreSQL test databases are left in place and named
+ * on stderr.
  */
 #include "server_harness.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +44,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when $VANDRAX_TEST_KEEP asks for what the tests made to stay for a look afterwards; any
+// non-empty value does. The thing kept is then named on stderr, so call this only when it is there
+// and will be left alone.
+bool KeptForInspection(const char* kind, const std::string& name) {
+    const char* keep = std::getenv("VANDRAX_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    std::fprintf(stderr, "kept %s %s\n", kind, name.c_str());
+    return true;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing, even when the folder is already
+    // The error_code overloads keep the destructor from throwing, even when the folder is already
     // gone.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path_, error);
+    // An empty folder shows nothing and one already gone cannot be kept, so neither is reported.
+    if (!error && !empty && KeptForInspection("folder", path_)) return;
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string GameRecord(const std::string& name, const std::string& score, const std::string& token,
@@ -80,7 +100,7 @@
 class SqliteDatabase final : public TestDatabase {
 public:
     // The file lives inside this object's own scratch folder, so it is removed when the database
-    // object is destroyed.
+    // object is destroyed, unless VANDRAX_TEST_KEEP keeps the folder.
     std::string url() const override { return "sqlite:" + folder_.path() + "/db/scores.db"; }
 
 private:
@@ -98,7 +118,8 @@
            env("PGPORT");
 }
 
-// A database of its own for each test, dropped afterwards.
+// A database of its own for each test, dropped afterwards unless VANDRAX_TEST_KEEP is set. A kept
+// one can be read for as long as its cluster runs.
 class PostgresDatabase final : public TestDatabase {
 public:
     PostgresDatabase() {
@@ -112,6 +133,8 @@
         work.exec("CREATE DATABASE " + name_);
     }
     ~PostgresDatabase() override {
+        // Only the name is printed: the URL would show the password.
+        if (KeptForInspection("database", name_)) return;
         try {
             pqxx::connection admin(PostgresBase() + "/postgres");
             pqxx::nontransaction work(admin);
